The number tests say little about the helpers that return whole numbers. Trunc_To_Int and Mul_Div have no checks here, Text_To_Int is held to the upper int limit but not the lower one, and nothing confirms that base-36 codes read back as the numbers they came from. Please pin down truncation and clamping at both int limits, Mul_Div rounding for all sign combinations and a zero divisor, Num_To_Int just below a whole number, base-36 round trips, empty base texts, later month wraps, and agreement between Div_Int and Mod_Int. Errors here would silently give wrong counts.

The tests treat the whole-number helpers unevenly. Text_To_Int is checked with "-7.9", which gives -7, and with "1e20", which is held at the largest int. The comment above that last check says that a value past the int range is held at its limit, yet only the upper limit is tried. A clamp that is right at the top and wrong at the bottom would pass.

Beneath that conversion there is probably Trunc_To_Int, which numbers.h declares as a function of its own. Its contract is short: truncate toward zero, clamp to the int range, and give 0 for NaN. Converting an out-of-range long double to int is undefined behaviour in C++, so the clamp has to be correct exactly at the edges. No check calls the function directly, so a fault there would only show up indirectly, through some text conversion.

Mul_Div is in the same position, and its contract has more parts. It multiplies, divides, rounds to the nearest with halves away from zero, and gives -1 when the divisor is 0. Each part is easy to get slightly wrong. The usual trick of adding half the divisor before dividing works for positive operands and fails for mixed signs. A product computed in int overflows long before the result does.

I want direct checks for both functions. I could reach Trunc_To_Int through more Text_To_Int texts, but then a failure would not say whether the reading or the truncation is at fault. A table of long double inputs and int results separates the two. I still add "-1e20" next to "1e20", because the existing comment claims both limits and should be backed by both.

The truncation table concentrates on the edges. 2147483647.5 must give 2147483647, and so must 2147483648.0, which is the first whole number past the range. On the negative side, -2147483647.5 must give -2147483647 and not the minimum, because truncation moves toward zero, while -2147483648.5 is held at the minimum. These values are exact in a long double, so the expectations do not depend on how a decimal literal is rounded. I leave infinity out, because the header names only NaN as a special value and I would rather not fix a result that it does not state.

There is one deliberate contrast between two similar helpers. The checks beside Num_To_Int say that 2.9999999999999996 counts as 3, because the value is whole at 15 digits, and that a plain cast would give 2. Trunc_To_Int is documented as plain truncation, so the same input must give 2 there. With that row in the table, swapping one helper for the other, or moving the 15-digit rule into the lower function, makes a test fail.

Num_To_Int itself needs two more values. The present lines try the near-whole case only for a positive number, so I add -2.9999999999999996, which must give -3. I also add 2.99999999999999, with fourteen nines. Together with the 2 in front these are exactly 15 significant digits, so the value is not whole at that precision and the fraction is cut, which gives 2. The present checks would accept a tolerance that is too generous, and this value rejects it.

For Mul_Div I use a table first, since a reader can check it by eye. Mul_Div(7, 1, 2) is 3.5 before rounding and must give 4, where C++ integer division gives 3. The same half appears with the minus sign on each operand in turn, always giving -4, and with two minus signs, giving 4. Mul_Div(-1, 1, 3) must give 0, which catches code that always steps away from zero. Mul_Div(2000000000, 3, 4) must give 1500000000, although the product, 6000000000, does not fit in an int. I leave out results that overflow an int, because the header does not say what they become.

After the table comes a sweep over small operands of both signs. Repeating the rounding formula in the test would risk copying the same mistake, so the sweep checks the property instead. The result times the divisor may miss the product by at most half the divisor, and when it misses by exactly half, it must lie further from zero than the product. For 7 over 2, the result 4 leads back to 8, which misses 7 by one, exactly half of 2, and 8 is further from zero. A result of 3 leads back to 6, which is equally near but on the wrong side, so the second condition rejects it. Doubling the distance keeps everything in integers. This needs std::abs for int, so I include cstdlib rather than rely on another header to bring it in.

In the base texts, the header gives an empty text for a base below 2 and for a negative number. The present line tries base 1 only. I add base 0 and the number -1, because both are inputs for which a digit loop could divide by zero or index outside its digits.

The base-36 functions are a pair, so the most useful statement about them is that a code reads back as its number. I run this over all numbers whose code has one or two characters, and then on both sides of each power of 36 that fits in an int. There the texts are known without any calculation: one less than a power is a row of Z, and the power itself is a 1 followed by zeros. At the top of the range, 2147483647 is "ZIK0ZJ". The next code, "ZIK0ZK", is one past the limit and must be held at it, because the result is an int and the clamp is meant to apply from the first value that does not fit.

Month_Of_Count is tried with 12 and 13, which covers a single wrap. An implementation that subtracts 12 once would pass both. With 24 it would also give 12, so 24 alone does not expose it, but 25 would give 13 instead of 1. I add both values, since 24 still catches a plain remainder, which gives 0.

Div_Int and Mod_Int also belong together. For a dividend from 0 upwards and a positive divisor, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must lie from 0 up to just below the divisor. I keep the sweep to such operands, because negative dividends probably follow a rule of their own in these helpers, and this identity need not hold for them.

All of this only adds expectations, and the existing checks stay as they are. The sweeps use ASSERT macros and print their operands, so a fault stops at the first bad combination and names it, instead of filling the output with thousands of lines. The tables use EXPECT, because there it helps to see all failing rows at once. The int limits get local names in the tests that use them repeatedly, which keeps the rows short enough to compare.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +35,33 @@
     EXPECT_EQ(Str_To_Int("7.9"), 7);
     // A value past the int range is held at its limit.
     EXPECT_EQ(Text_To_Int("1e20"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Text_To_Int("-1e20"), std::numeric_limits<int>::min());
+}
+
+TEST(Numbers, TruncToInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        long double x;
+        int n;
+    } cases[] = {
+        {0, 0},
+        {0.999L, 0},
+        {-0.999L, 0},
+        {-7.9L, -7},
+        {2.9999999999999996L, 2},  // plain truncation, where Num_To_Int gives 3
+        {2147483646.5L, highest - 1},
+        {2147483647.5L, highest},
+        {2147483648.0L, highest},
+        {-2147483647.5L, lowest + 1},
+        {-2147483648.5L, lowest},
+        {-2147483649.0L, lowest},
+        {1e20L, highest},
+        {-1e20L, lowest},
+    };
+    // The halves beside the limits show that the cut goes toward zero before the range is applied.
+    for (const auto& c : cases) EXPECT_EQ(Trunc_To_Int(c.x), c.n) << (double)c.x;
+    EXPECT_EQ(Trunc_To_Int(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(Numbers, ShortDecimalsReadAsTheGeneralReadingDoes) {
@@ -106,6 +134,9 @@
     // plain cast would give 2. Other fractions are cut toward zero.
     EXPECT_EQ(Num_To_Int(2.9999999999999996L), 3);
     EXPECT_EQ(Num_To_Int(-2.5L), -2);
+    EXPECT_EQ(Num_To_Int(-2.9999999999999996L), -3);
+    // With fourteen nines all 15 digits are used and the value is not whole, so it is cut.
+    EXPECT_EQ(Num_To_Int(2.99999999999999L), 2);
     EXPECT_EQ(Small_Int_To_Text(-128), "-128");
 }
 
@@ -364,6 +395,28 @@
     EXPECT_EQ(Int_To_Base140_Text(139), "\u00D3");  // code 211, one character
     // Base 1 has no usable digits and gives an empty text.
     EXPECT_EQ(Int_To_Base_Text(5, 1), "");
+    EXPECT_EQ(Int_To_Base_Text(5, 0), "");
+    // A negative number has no text in any base.
+    EXPECT_EQ(Int_To_Base_Text(-1, 140), "");
+}
+
+TEST(Numbers, Base36CodesReadBack) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    // All codes of one and two characters.
+    for (int n = 0; n < 36 * 36; ++n) ASSERT_EQ(Base36_To_Int(Num_To_Base36(n)), n) << n;
+    // At each power of 36 the code gains a character: "ZZ" is followed by "100".
+    std::size_t length = 1;
+    for (long long power = 36; power <= highest; power *= 36, ++length) {
+        const int n = static_cast<int>(power);
+        EXPECT_EQ(Num_To_Base36(n - 1), std::string(length, 'Z'));
+        EXPECT_EQ(Num_To_Base36(n), "1" + std::string(length, '0'));
+        EXPECT_EQ(Base36_To_Int(Num_To_Base36(n - 1)), n - 1);
+        EXPECT_EQ(Base36_To_Int(Num_To_Base36(n)), n);
+    }
+    // The largest int has a code of its own; the code after it is held at the limit.
+    EXPECT_EQ(Num_To_Base36(highest), "ZIK0ZJ");
+    EXPECT_EQ(Base36_To_Int("ZIK0ZJ"), highest);
+    EXPECT_EQ(Base36_To_Int("ZIK0ZK"), highest);
 }
 
 TEST(Numbers, NumberTextTests) {
@@ -413,6 +466,44 @@
     EXPECT_FALSE(Has_No_Nonzero_Digit("A9"));
 }
 
+TEST(Numbers, MulDiv) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int a;
+        int b;
+        int c;
+        int result;
+    } cases[] = {
+        {10, 1, 3, 3},
+        {11, 1, 3, 4},
+        {7, 1, 2, 4},  // halves go away from zero, whichever operand has the sign
+        {-7, 1, 2, -4},
+        {7, -1, 2, -4},
+        {7, 1, -2, -4},
+        {-7, 1, -2, 4},
+        {-1, 1, 3, 0},
+        {2000000000, 3, 4, 1500000000},  // the product is past the int range
+        {highest, highest, highest, highest},
+        {5, 7, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mul_Div(c.a, c.b, c.c), c.result) << c.a << ' ' << c.b << ' ' << c.c;
+    // The result times c misses the product by at most half of c. When it misses by exactly half,
+    // it must lie further from zero than the product.
+    for (int a = -60; a <= 60; ++a)
+        for (int b : {-7, -1, 1, 4})
+            for (int c = -12; c <= 12; ++c) {
+                if (c == 0) continue;
+                const int product = a * b;
+                const int back = Mul_Div(a, b, c) * c;
+                const int twice_gap = 2 * std::abs(back - product);
+                ASSERT_LE(twice_gap, std::abs(c)) << a << ' ' << b << ' ' << c;
+                if (twice_gap == std::abs(c)) {
+                    ASSERT_GT(std::abs(back), std::abs(product)) << a << ' ' << b << ' ' << c;
+                }
+            }
+}
+
 TEST(Numbers, ComparisonAndArithmetic) {
     EXPECT_EQ(Num_Between(2, 1, 3), '1');
     EXPECT_EQ(Num_In_Range(3, 1, 3), '1');
@@ -440,4 +531,18 @@
     EXPECT_EQ(Month_Of_Count(12), 12);
     // Months wrap after 12, and 12 itself stays 12, so a plain remainder would be wrong.
     EXPECT_EQ(Month_Of_Count(13), 1);
-}
+    // The second wrap: taking 12 off only once would leave 13 here.
+    EXPECT_EQ(Month_Of_Count(24), 12);
+    EXPECT_EQ(Month_Of_Count(25), 1);
+}
+
+TEST(Numbers, DivIntAndModIntAgree) {
+    // Quotient and remainder of the same operands must lead back to the dividend.
+    for (int x = 0; x <= 500; ++x)
+        for (int y = 1; y <= 40; ++y) {
+            const int rest = Mod_Int(x, y);
+            ASSERT_EQ(Div_Int(x, y) * y + rest, x) << x << ' ' << y;
+            ASSERT_GE(rest, 0) << x << ' ' << y;
+            ASSERT_LT(rest, y) << x << ' ' << y;
+        }
+}
